The description tests check several documented rules in one configuration. A pair is described with the schematic element passed first but not the other way round, and each side's list item context comes from a single source. Chain elements, unbound terminals and texts wider than their columns in the detailed listing line have no case, nor does a parameter that stays hidden because its flag is not given. Please cover these rules, and check the text of both fanout entries when interchangeable terminals share a node. A regression there would mislabel elements in reports without failing a test.

The description functions make promises that only show under particular inputs: which element lands in which buffer, what a chain prints, what an unbound terminal counts as, and what happens to a column that is too narrow. The tests I am extending mostly exercise one favourable input per promise. I want each of these rules to have a case that fails when the rule breaks, without weakening any check that exists.

The pair description is the clearest example. The present call is `gDescribeElementPair(schematic, bufferA, layout, bufferB)`, and it expects "lay.sp: R1: R=100.0 " in `bufferA` and "sch.sp: R9: R=200.0 " in `bufferB`. An implementation that always swapped its two arguments would pass this. Calling it again with the layout element first must give the same two texts, and an unconditional swap would then put the schematic line into `bufferA`.

There is a trap in reusing the buffers for that second call. They already hold exactly the expected texts, so a call that wrote nothing would still pass. I therefore clear the first byte of both buffers before calling again. Two more arrays would also work, but clearing is shorter and says directly why it is there.

A chain element needs its own case because `params` and `members` share one union slot in `ElementRec`. The header says a chain is described without parameters. If the description read `params` directly, it would treat a member element as a parameter list. The test gives R2 a value of 1000, which describes as "lay.sp: R2:R=1.000k ", then makes R1 a chain whose member is a clone of R2, and expects just "lay.sp: R1:".

I use `gCloneElement` for the member instead of hanging R2 itself under the chain. R2 still belongs to its class, so linking it a second time would give it two owners and probably free it twice when the model ends. The clone has no class and no next element, and a chain owns its members, so the model's normal release takes care of it. R1 never gets a parameter, so no list is lost when the slot is taken over.

The position table in the listing test has the rows "3.2:    " and "3.2.5:  ", both padded out to the field, plus two rows with no position at all. The documented format is "%-7s ", so the interesting inputs are a position of exactly seven characters and one beyond that. The values 12, 3 and 4 give "12.3.4:", which fills the field and is followed by the single blank. The values 12, 34 and 56 give nine characters, which must come out whole, again with one blank. Both fit as rows of the existing table.

The path and name columns follow the same reasoning, with widths 13 and 20. I choose a path of 21 characters and an element name of 23, so both overflow, and expect each text uncut with one blank after it. The device is alone on its node, so the line also shows a fanout of 0, because the terminal's own pin is not counted. That makes the expected line "netlists/amplifier.sp Q_OUTPUT_DRIVER_STAGE_1 fanout: C =  0   ".

For an unbound terminal the documented fanout is -1. The circuit builder takes a node name for every terminal, so it offers no direct way to leave one open. I clear the node pointer of the MOSFET's fourth terminal for the duration of the two calls and then put it back. Removing the pin with `gRemoveElementPin` would also alter the node, which this case does not need, and it would still leave me to deal with the terminal's pointer.

The expected values follow from the pin counts that `BuildMosfet` sets up. D and S have 3 and 5 pins and so give 2 and 4, the gate gives 1, and the bulk gives -1 while its pointer is null. The list must read BULK -1, D/S 2, D/S 4, G 1, and the line must contain "BULK = -1   ". I restore the pointer before any expectation runs, so a failing check cannot leave the model inconsistent for its release.

The interchangeable-terminals case now walks the list by hand. It checks the first entry's text, both numbers and the end of the list, but never the second entry's text. With A and B on node n, the present lines would accept a second entry carrying a different name as long as its number is 2. Comparing the whole list with {"A/B", 2} twice covers the text, the number and the length at once, so nothing that is checked today is lost.

Two tests now need that list as plain values, so a small helper in the anonymous namespace collects the pairs and frees the list. This also improves failure behaviour: at present an `ASSERT_NE` that fails on `fanouts->next` leaves the test before `gFreeNameNumberList` runs. With the helper, the list is released before any comparison is made.

The list item's context has two sources: the cell name of the element's side or, without one, the title of the netlist path. Both sources apply to both sides, so I loop over the sides. With the fixture's paths the layout item must say "lay" and the schematic item "sch", and after the side's cell name is set it must say "TOP_CELL". The layout's cell name is still set when the schematic is checked, so a lookup that always read the layout's run file would be caught as well.

The parameter case passes `kFragmentMask | kDetailWithParams` and finds L after the fanouts. On its own it cannot tell a flag that works from parameters that are always printed. I add a listing of the same element with `kFragmentMask` alone, after L has been set, and expect the line to stop after "G =  1   ". The mask 0x104 does not contain the bit 0x80, so this input really leaves the flag off. It gets its own block so that its recorder is gone before the flagged listing starts.

I deliberately leave out some tempting inputs. Cutting a parameter text in the middle of a value depends on details of the bounded copies that the header does not spell out, and a three-digit fanout would pin a column width that the documented format does not settle. Everything I expect comes either from the documented formats or from values the present checks already establish. The main thing still to confirm in a run is that the model's release accepts the hand-made chain, which its ownership rules say it should.

@@ -107,6 +107,20 @@
     return buffer.data();
 }
 
+using TFanouts = std::vector<std::pair<std::string, int>>;
+
+// The element's terminal fanouts as {text, number} pairs, in list order.
+TFanouts gFanoutsOf(const ElementRec* e)
+{
+    // The caller of gElementTerminalFanouts owns the returned list and must free it.
+    NameNumberRec* list = gElementTerminalFanouts(e);
+    TFanouts fanouts;
+    for (const NameNumberRec* entry = list; entry != nullptr; entry = entry->next)
+        fanouts.emplace_back(entry->text, entry->number);
+    gFreeNameNumberList(list);
+    return fanouts;
+}
+
 } // namespace
 
 TEST_F(DescriptionsTest, OneLineDescriptions)
@@ -128,6 +142,23 @@
     // exactly. The parameters are dropped and a single warning is given.
     EXPECT_EQ(gDescribed(r2, 12), "sch.sp: R2:");
     EXPECT_EQ(output.Texts(TDelivery::kWarning).size(), 1u);
+}
+
+TEST_F(DescriptionsTest, ChainElementIsDescribedWithoutParameters)
+{
+    circuit.Define("|| d R A B ;");
+    circuit.Device(kSideLayout, "R", "R1", {"a", "b"}).Device(kSideLayout, "R", "R2", {"b", "c"});
+    circuit.Build();
+    ElementRec* chain = circuit.Element(kSideLayout, "R1");
+    ElementRec* r2 = circuit.Element(kSideLayout, "R2");
+    gSetElementParam(kParamValue, r2, "R", 1000);
+    EXPECT_EQ(gDescribed(r2), "lay.sp: R2:R=1.000k ");
+
+    // A chain's members take the place of its parameters in the record, so the description must
+    // not read them as a parameter list. The chain owns the clone, which goes with the model.
+    chain->flags |= kElementChain;
+    chain->members = gCloneElement(r2);
+    EXPECT_EQ(gDescribed(chain), "lay.sp: R1:");
 }
 
 TEST_F(DescriptionsTest, PairPutsTheLayoutElementFirstAndShowsWhatDiffers)
@@ -149,6 +180,14 @@
     gDescribeElementPair(schematic, bufferA, layout, bufferB);
     EXPECT_STREQ(bufferA, "lay.sp: R1: R=100.0 ");
     EXPECT_STREQ(bufferB, "sch.sp: R9: R=200.0 ");
+
+    // The other order gives the same texts. The buffers are emptied first, because they already
+    // hold what is expected.
+    bufferA[0] = '\0';
+    bufferB[0] = '\0';
+    gDescribeElementPair(layout, bufferA, schematic, bufferB);
+    EXPECT_STREQ(bufferA, "lay.sp: R1: R=100.0 ");
+    EXPECT_STREQ(bufferB, "sch.sp: R9: R=200.0 ");
 }
 
 TEST_F(DescriptionsTest, DetailLineListsTerminalFanoutsByName)
@@ -161,6 +200,10 @@
     } cases[] = {
         {3, 2, 0, "3.2:    "},
         {3, 2, 5, "3.2.5:  "},
+        // Seven characters fill the position's field; a longer position is written whole. One
+        // blank follows in both cases.
+        {12, 3, 4, "12.3.4: "},
+        {12, 34, 56, "12.34.56: "},
         {0, 2, 5, ""},
         {3, 0, 5, ""},
     };
@@ -176,6 +219,42 @@
                                             "BULK =  9   D/S (  2,   4)   G =  1   "}))
             << c.a << c.b << c.c;
     }
+}
+
+TEST_F(DescriptionsTest, DetailLineKeepsLongPathsAndNamesWhole)
+{
+    circuit.Define("|| d Q C ;");
+    circuit.Device(kSideLayout, "Q", "Q_OUTPUT_DRIVER_STAGE_1", {"n"});
+    circuit.Build();
+    gCollectAllTerminalNames();
+    // The path has 21 characters for a column of 13, the name 23 for a column of 20.
+    gRunFiles[kRunFileLayout].path = "netlists/amplifier.sp";
+    TRecordingOutputScope output;
+    gDumpClassDetail(circuit.Element(kSideLayout, "Q_OUTPUT_DRIVER_STAGE_1"), 0, 0, 0, kFragmentMask);
+    // The device is alone on its node, so its terminal has a fanout of 0.
+    EXPECT_EQ(gRecordedLines(output, kFragmentMask),
+              (std::vector<std::string>{
+                  "netlists/amplifier.sp Q_OUTPUT_DRIVER_STAGE_1 fanout: C =  0   "}));
+}
+
+TEST_F(DescriptionsTest, UnboundTerminalHasAFanoutOfMinusOne)
+{
+    ElementRec* m1 = BuildMosfet();
+    // The builder binds every terminal, so the bulk, the fourth one, loses its node by hand. It
+    // gets the node back before the checks, since the node still holds the pin.
+    TerminalRec* bulk = gElementTerminal(m1, 3);
+    ASSERT_NE(bulk, nullptr);
+    NodeRec* node = bulk->node;
+    bulk->node = nullptr;
+    const TFanouts fanouts = gFanoutsOf(m1);
+    TRecordingOutputScope output;
+    gDumpClassDetail(m1, 0, 0, 0, kFragmentMask);
+    bulk->node = node;
+
+    EXPECT_EQ(fanouts, (TFanouts{{"BULK", -1}, {"D/S", 2}, {"D/S", 4}, {"G", 1}}));
+    EXPECT_EQ(gRecordedLines(output, kFragmentMask),
+              (std::vector<std::string>{"lay.sp        M1                   fanout: "
+                                        "BULK = -1   D/S (  2,   4)   G =  1   "}));
 }
 
 TEST_F(DescriptionsTest, ListItemsProbeTheElementInItsTool)
@@ -219,10 +298,42 @@
     EXPECT_TRUE(output.deliveries.back().text.IsEmpty());
 }
 
+TEST_F(DescriptionsTest, ListItemContextIsTheCellNameOrTheFileTitleOnBothSides)
+{
+    circuit.Define("|| d R A B ;");
+    circuit.Device(kSideLayout, "R", "R1", {"a", "b"}).Device(kSideSchematic, "R", "R2", {"a", "b"});
+    circuit.Build();
+    const struct
+    {
+        NetlistSide side;
+        const char* name;
+        const char* title;
+    } cases[] = {
+        {kSideLayout, "R1", "lay"},
+        {kSideSchematic, "R2", "sch"},
+    };
+    for (const auto& c : cases)
+    {
+        const ElementRec* e = circuit.Element(c.side, c.name);
+        EXPECT_EQ(gMakeElementListItem(e)->probe.context.GetRaw(), c.title);
+        // Stays set for the next side, whose context must not take it over.
+        gRunFileOfSide(c.side).cellName = "TOP_CELL";
+        EXPECT_EQ(gMakeElementListItem(e)->probe.context.GetRaw(), "TOP_CELL");
+    }
+}
+
 TEST_F(DescriptionsTest, DetailLineCanCarryTheParameters)
 {
     ElementRec* m1 = BuildMosfet();
     gSetElementParam(kParamGeometric, m1, "L", 1e-6);
+    {
+        // Without the flag the line ends after the fanouts, although L is set.
+        TRecordingOutputScope output;
+        gDumpClassDetail(m1, 1, 1, 0, kFragmentMask);
+        EXPECT_EQ(gRecordedLines(output, kFragmentMask),
+                  (std::vector<std::string>{"1.1:    lay.sp        M1                   fanout: "
+                                            "BULK =  9   D/S (  2,   4)   G =  1   "}));
+    }
     TRecordingOutputScope output;
     // The parameter flag joins the mask, so the same combined mask is needed to find the line
     // again. The parameters follow the fanouts.
@@ -239,17 +350,9 @@
     circuit.Device(kSideSchematic, "R", "R1", {"n", "n"}).Device(kSideSchematic, "Q", "Q1", {"n"});
     circuit.Build();
     gCollectAllTerminalNames();
-    NameNumberRec* fanouts = gElementTerminalFanouts(circuit.Element(kSideSchematic, "R1"));
-    ASSERT_NE(fanouts, nullptr);
-    EXPECT_STREQ(fanouts->text, "A/B");
     // Node n has three pins, two from R1 and one from Q1. Leaving out only the terminal's own pin
     // gives 2 for both A and B, so R1's other pin counts.
-    EXPECT_EQ(fanouts->number, 2);
-    ASSERT_NE(fanouts->next, nullptr);
-    EXPECT_EQ(fanouts->next->number, 2);
-    EXPECT_EQ(fanouts->next->next, nullptr);
-    // The caller owns the returned list and must free it.
-    gFreeNameNumberList(fanouts);
+    EXPECT_EQ(gFanoutsOf(circuit.Element(kSideSchematic, "R1")), (TFanouts{{"A/B", 2}, {"A/B", 2}}));
 
     TRecordingOutputScope output;
     gDumpClassDetail(circuit.Element(kSideSchematic, "R1"), 0, 0, 0, kFragmentMask);
